The version texts are tested without a driver, but the same header also declares ContainsText, the substring search for extension names, and these tests leave it out. Please cover it here on made-up extension lists: a name at the start, middle or end, longer names that begin with the wanted one, near misses, letter case, and an empty list. A wrong answer there would misreport an extension.

The opening comment describes this test program as the parser alone, run on made-up texts without a driver. The header it tests, `context/Version.h`, declares three functions: `VersionAtLeast15`, `VersionAtLeast` and `ContainsText`. The third is not a version parser, so it falls outside that description. It still suits this kind of test, because it takes two plain strings and returns a `bool`, with no context needed. I still have to check whether another test program exercises it directly. A test that goes through a driver would probably only see whatever extension list that driver reports.

The header makes one promise that is easy to break by accident. The search is a plain substring search, so a longer extension name that starts with the needle counts as a match. Someone could later tighten it to match whole names, thinking that was a fix, and change what callers get. I therefore want that behaviour stated as an expected result: `GL_EXT_texture` is found in the text `GL_EXT_texture3D`, while `GL_EXT_texture3D` is not found in `GL_EXT_texture`.

I add a separate test with its own table rather than stretching the `VersionAtLeast` one, whose cases are checked against `c.major` and `c.minor`, which mean nothing here. The new `Case` holds a text, a needle and the expected result, and the loop follows the existing pattern of one `EXPECT_EQ` per case with the inputs streamed into the failure message. Both strings go into that message in quotation marks, so that an empty list is still readable when a case fails. None of the new cases uses a null pointer, so the message needs no `(null)` fallback.

The remaining cases cover position and near misses. A needle at the start, in the middle or at the end of a list must be found. `GL_GL_EXT_bgra` is there for a hand-written search that fails to step back after a partial match: the first `GL_` matches, the next character does not, and the real match begins at that very character. In the other direction, `GL_EXT_multitexture` must not be found in `GL_EXT_bgra GL_ARB_multitexture`, although its prefix and its ending both occur there separately. The lower-case text `gl_ext_bgra` does not contain `GL_EXT_bgra`, because a plain search compares characters exactly. An empty list contains no extension name.

I leave out a null text and an empty needle, because the header's comment on `ContainsText` says nothing specific about either, and a test should not turn an unstated result into a promise. The opening comment has to change too, since "the parser alone" stops being accurate once the substring search is tested here. No new include is needed, because `ContainsText` comes from the header that already declares the two version functions.

@@ -1,5 +1,6 @@
 // The version text CreateContext's mode 1 tests, without a driver: the
-// parser alone, on made-up texts. (CreateContext on a driver below 1.5 is
+// parser alone, on made-up texts, and the substring search for extension
+// names, on made-up lists. (CreateContext on a driver below 1.5 is
 // tested in test_context.cpp, the parser under refused allocations in
 // test_version_alloc.cpp, whose allocator would serve this program too.)
 #include "context/Version.h"
@@ -92,3 +93,30 @@
         EXPECT_EQ(VersionAtLeast(c.text, c.major, c.minor), c.expected)
             << (c.text ? c.text : "(null)") << " against " << c.major << "." << c.minor;
 }
+
+TEST(ExtensionText, ContainsNeedleAnywhere)
+{
+    struct Case {
+        const char* text;
+        const char* needle;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"GL_EXT_bgra", "GL_EXT_bgra", true},
+        // at the start, in the middle and at the end of a list
+        {"GL_EXT_bgra GL_ARB_multitexture GL_EXT_fog_coord", "GL_EXT_bgra", true},
+        {"GL_EXT_bgra GL_ARB_multitexture GL_EXT_fog_coord", "GL_ARB_multitexture", true},
+        {"GL_EXT_bgra GL_ARB_multitexture GL_EXT_fog_coord", "GL_EXT_fog_coord", true},
+        {"GL_EXT_texture3D", "GL_EXT_texture", true},   // a longer name counts as well
+        {"GL_EXT_texture", "GL_EXT_texture3D", false},  // a shorter one does not
+        {"GL_GL_EXT_bgra", "GL_EXT_bgra", true},        // starts inside a partial match
+        {"GL_EXT_bgr GL_EXT_bg", "GL_EXT_bgra", false},
+        // prefix and ending both occur, but not together
+        {"GL_EXT_bgra GL_ARB_multitexture", "GL_EXT_multitexture", false},
+        {"gl_ext_bgra", "GL_EXT_bgra", false},          // letter case matters
+        {"", "GL_EXT_bgra", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainsText(c.text, c.needle), c.expected)
+            << '"' << c.needle << "\" in \"" << c.text << '"';
+}
